When a command refuses its text or cannot write its output, the command tests check the exit code and the message, but not that the text it read survives. A blocked settings save likewise never has the settings file's content checked. Have the refused-text and unwritable-output tests confirm that those files keep their bytes, and report stray outputs against the command being run.

The refused-text loop runs a command on a.srb and checks exit code 1, the complaint and an empty standard output. It looks for aRb.html, a.nnn and a.ymi only once, after the loop, and it never looks at a.srb again. The unwritable-output loop also stops at the exit code and the message. The settings part makes qelvoVR11.ini read-only, runs dic mode 2 and checks the refusal, but not what the file holds afterwards. A command that damages a user's text or settings while failing with the right message would therefore pass, and that is the worst way for a failure to go wrong.

I compare bytes with BytesEqual because it reports the first differing offset, which is more useful than a bare inequality between Shift_JIS strings. Counting folder entries with FilesIn is the other obvious choice. However, it would not notice a file rewritten in place, and the tool may prepare a working folder during a run, so the count could change for a harmless reason. Comparing the files that matter is narrower and more certain.

The refused-text loop has one trap: ReadFile returns an empty string for a missing file. Where c.text is empty, a command that deleted a.srb would still compare equal, so I check that the file exists before I compare it. The unwritable-output loop does not need that extra check, because its expected text is the non-empty {漢字/かんじ} line and a missing file would already differ. I also move the search for the three output names inside the refused-text loop. If nnn left a.nnn behind, the present check after the loop would fail without saying which command did it, whereas the new check fails first on the nnn run and names both the command and the file. Later runs would then fail too, because the stray file stays, but the first failure is the one to read.

Suppose check emptied a.srb when given {漢字/かんじ} followed by a line with ☃, while still exiting with 1, complaining and printing nothing. The present loop accepts that run, but the new one fails because the bytes differ from c.text. For the settings, suppose the second dic mode run truncated qelvoVR11.ini and then reported that the file is read-only. The present lines see exit code 1 and the expected message, so they pass. The new lines compare against the bytes read after dic mode 1 and would report the loss.

I read the settings bytes before taking away the write permission, so that the reference is exactly what the successful run saved. I do not spell out the expected ini content, because its layout is a separate matter and this test only needs to show that a refused save changes nothing. All the existing checks on exit codes, messages and absent outputs remain. The new ones should hold for the program as it stands, since a refused or blocked run has no reason to touch these files.

@@ -105,11 +105,15 @@
     EXPECT_EQ(run.exit_code, 1) << c.command;
     EXPECT_TRUE(Contains(run.err, c.complaint)) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  // Checked once after the loop, so none of the runs may have produced these outputs.
-  EXPECT_FALSE(fs::exists(home / "aRb.html"));
-  EXPECT_FALSE(fs::exists(home / "a.nnn"));
-  EXPECT_FALSE(fs::exists(home / "a.ymi"));
+    // Checked after each run, so that the first failure names the command that left the file.
+    for (const char* output : {"aRb.html", "a.nnn", "a.ymi"}) {
+      EXPECT_FALSE(fs::exists(home / output)) << c.command << " left " << output;
+    }
+    // The refused text itself stays as it was. ReadFile gives "" for a missing file too, so an
+    // empty text needs the check that the file is still there.
+    EXPECT_TRUE(fs::exists(home / "a.srb")) << c.command;
+    EXPECT_TRUE(BytesEqual(c.text, ReadFile(home / "a.srb"))) << c.command;
+  }
 }
 
 TEST(CliCheck, StartInsideACharacterMovesBackToItsLeadByte) {
@@ -192,6 +196,8 @@
     EXPECT_TRUE(Contains(run.err, "【ご注意!!】 ファイル<" + c.output + ">に書き込めませんでした。" +
                                       c.reason))
         << c.command[0] << ": " << run.err;
+    // The text that was read is not harmed by the failed write.
+    EXPECT_TRUE(BytesEqual(Sjis("{漢字/かんじ}\r\n"), ReadFile(home / "a.srb"))) << c.command[0];
   }
   // The missing folder is not created by any of the runs.
   EXPECT_FALSE(fs::exists(home / "no"));
@@ -201,11 +207,15 @@
   ASSERT_EQ(home.Run({"dic", "mode", "1"}).exit_code, 0);
   // The first dic mode run created the settings file; made read-only here, it blocks the save of
   // the second run.
-  fs::permissions(home / "qelvoVR11.ini", fs::perms::owner_write, fs::perm_options::remove);
+  const fs::path ini = home / "qelvoVR11.ini";
+  const std::string saved = ReadFile(ini);
+  fs::permissions(ini, fs::perms::owner_write, fs::perm_options::remove);
   CliRun settings = home.Run({"dic", "mode", "2"});
   EXPECT_EQ(settings.exit_code, 1);
   EXPECT_TRUE(Contains(settings.err, "qelvoVR11.ini>に書き込めませんでした。読み取り専用のファイルです。"))
       << settings.err;
+  // The blocked save leaves the settings of the first run byte for byte.
+  EXPECT_TRUE(BytesEqual(saved, ReadFile(ini)));
 }
 
 // Calls cli::Run directly with four arguments, bypassing RunCli, so that standard output can be a
